The transcript shows when each line was written, but not how long the server kept a command waiting. Anyone looking for a slow server has to subtract times line by line. When the first reply line comes two seconds or more after the command or message text it follows, the transcript should state that wait just before the reply. If there were such waits, it should end with a summary: how many, out of how many measured, the longest and the total. A step in between cancels the measurement, and QUIT is not measured. Transcripts without slow replies must read as they do today.

Every transcript line goes through write_line, which computes the milliseconds since g_transcript.start, pads them to six characters, and adds a mark, the text and a line end. The time is used for that one line and then forgotten. The mark is a bare const char* chosen by each caller, so write_line does not know whether it is recording a command, a reply or a step. The transcript therefore holds the data for every server delay but never states one.

That matters because delay is one of the main things a transcript is read for. A server that looks up a name before greeting EHLO, or scans a message before accepting it, looks like any other server until somebody compares two numbers. In a log that collects several runs, that comparison has to be repeated for each pair of lines.

I want the measurement inside write_line, not in the code that conducts the dialogue. Commands and replies arrive by two routes: transcript_sent and transcript_received, and also transcript_library_line, which carries the socket library's own trace. Both routes meet in write_line, so one rule there covers both. It also means the stated wait is exactly the difference between the two times a reader sees, since it is computed from the same millisecond values.

For this, write_line has to know what kind of line it gets. Comparing mark strings would work but is fragile, so I replace the const char* parameter with a small enum class, LineKind, and derive the mark from it in mark_of. Each caller then names the kind, and the marks "> ", "< " and "* " stay as they are. The change of parameter is internal, because write_line sits in the unnamed namespace. The functions that the rest of the program calls keep their signatures.

The rule is small. A sent line begins a wait, the next reply line ends it, and a step in between cancels it. Only the first line of a reply ends a wait, so the later lines of a multi-line EHLO reply measure nothing. If several commands go out before any reply, the wait counts from the last of them, which can understate a delay but never exaggerates it.

Cancelling on a step is deliberate. transport_error.cpp records its message through transcript_event, and a failed send of the message text is recorded the same way. After such a line, the next reply may belong to another connection, and charging its delay to the old command would be misleading. The cost is that a library trace step between a command and its reply hides that wait. I accept this, because a missing remark does less harm than a false one.

QUIT needs its own exception. A run may well end one connection and open another, and if the answer to QUIT is not read, the next reply line would be the new server's greeting. So a sent line whose text is exactly QUIT begins no wait. The time a server takes to say goodbye is of little interest anyway. I still have to check that the dialogue sends the command in that spelling, which is probably the case.

Replayed lines fit the rule without extra code. While g_transcript.replaying is set, transcript_received writes the line as a step, because the socket library read it earlier and its arrival time says nothing about the server. As a step, it ends no measurement and cancels any pending one. The text returned to the caller is still the shown reply line alone, without any remark about waiting, which matters because smtp_wire.cpp stores it as a reason.

The message text is handled like a command. transcript_message_text writes its summary as a sent line once the text has gone out, so the wait after it is the time the server takes to accept or refuse the message. That is often the slowest answer of a session, and the one I would most want stated.

The remark goes before the reply line, not after it. Placed after, it would fall between the first and second lines of a multi-line reply and break up text that belongs together. It carries the same time as the reply, because write_line reads the clock once and uses that value for both. Suppose EHLO is written at 120 ms and the first reply line at 7430 ms. Today the transcript shows those two lines and leaves the subtraction to the reader. With the change, a line "* waited 7,310 ms for the reply" at 7430 ms stands between them.

The threshold is two seconds, and exactly 2000 ms already counts as slow. If MAIL then goes out at 7431 ms and is answered at 7520 ms, the wait is 89 ms and no remark appears. I considered printing every wait, but that would add a line to each exchange and bury the slow ones. A threshold also keeps the transcript of a fast session the same as now, so checks on existing log content should be unaffected unless a test server deliberately delays a reply.

The summary belongs in transcript_close, before the log is closed and to_stderr is cleared, so that it reaches both sinks. In the example, with only those two waits, it reads "slow replies: 1 of 2, the longest wait 7,310 ms, all waits together 7,399 ms". It is written only if at least one reply was slow. That condition also keeps transcript_close silent when no transcript was opened, since waits are recorded only by lines that are written. run_log.cpp records the exit status just before closing, so after a slow run the summary follows that line.

The counters must not leak from one transcript into the next, because a test program can open and close several in one process. I group them in a Waits struct and reset it in transcript_close, which also drops a command that never got a reply. A command still unanswered at the end is not counted, because there is no reply time to measure. The subtraction gives zero if the later time is not larger, so the unsigned values cannot wrap should the clock be restarted in the middle of a wait.

A test should pin down that a command answered at once leaves no remark and no summary. With a server that delays a reply by a little over two seconds, it should find one remark directly before the first reply line, nothing between the lines of a multi-line reply, and a summary counting one slow reply. Further cases worth having are a step recorded during the delay, a replayed greeting, a delay after QUIT, and a second transcript in the same process that starts from zero. The exact milliseconds will vary between runs, so a test should compare the stated wait with the difference of the two displayed times.

@@ -1,5 +1,6 @@
 #include "smtp/transcript.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -12,12 +13,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a line of the transcript tells; each kind has its mark.
+enum class LineKind { kSent, kReply, kStep };
+
+const char* mark_of(LineKind kind) {
+  switch (kind) {
+    case LineKind::kSent:
+      return "> ";
+    case LineKind::kReply:
+      return "< ";
+    case LineKind::kStep:
+      break;
+  }
+  return "* ";
+}
+
+// How long the server let commands wait, by the times the lines show.
+struct Waits {
+  bool waiting = false;       // the last line was a command
+  std::uint64_t since = 0;    // when it was written
+  std::uint64_t replies = 0;  // waits that a reply ended
+  std::uint64_t slow = 0;     // those of kSlowReplyMs or more
+  std::uint64_t longest = 0;
+  std::uint64_t total = 0;
+};
 
 struct Transcript {
   Clock::time_point start = Clock::now();
   bool to_stderr = false;
   PlatformFile log;
   bool replaying = false;  // reply lines come from the library's memory
+  Waits waits;
 };
 
 Transcript g_transcript;
@@ -25,6 +52,9 @@
 // A reply line holds at most 512 bytes (RFC 5321 4.5.3.1.5): what is longer
 // is cut with a mark.
 constexpr std::size_t kShownBytes = 512;
+
+// A reply that lets a command wait this long is remarked on.
+constexpr std::uint64_t kSlowReplyMs = 2000;
 
 // "1,234,567"
 std::string grouped(std::uint64_t number) {
@@ -33,20 +63,63 @@
   return digits;
 }
 
+// Milliseconds since the start of the run.
+std::uint64_t run_ms() {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_transcript.start)
+          .count());
+}
+
 // Time, mark, text and a line end, written whole to each sink.
-void write_line(const char* mark, std::string_view text) {
-  const long long ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_transcript.start)
-          .count();
+void write_at(std::uint64_t ms, LineKind kind, std::string_view text) {
   std::string time = std::to_string(ms);
   std::string line(time.size() < 6 ? 6 - time.size() : 0, ' ');
   line += time;
   line += " ms ";
-  line += mark;
+  line += mark_of(kind);
   line += text;
   line += '\n';
   if (g_transcript.to_stderr) platform_write_stderr(line.data(), line.size());
   platform_append_log(g_transcript.log, line.data(), line.size());
+}
+
+// Follows the waits: a command begins one, the next reply line ends it, a
+// step between them calls it off. QUIT begins none: what is read next may be
+// another server's greeting. Returns the wait that this line ended, or 0.
+std::uint64_t follow_waits(std::uint64_t ms, LineKind kind, std::string_view text) {
+  Waits& waits = g_transcript.waits;
+  const bool answered = waits.waiting && kind == LineKind::kReply;
+  const std::uint64_t wait = answered && ms > waits.since ? ms - waits.since : 0;
+  waits.waiting = kind == LineKind::kSent && text != "QUIT";
+  if (waits.waiting) waits.since = ms;
+  if (answered) {
+    ++waits.replies;
+    if (wait >= kSlowReplyMs) ++waits.slow;
+    waits.longest = std::max(waits.longest, wait);
+    waits.total += wait;
+  }
+  return wait;
+}
+
+// Writes a line of now; a slow reply is led by a step that tells its wait,
+// so that the lines of one reply stay together.
+void write_line(LineKind kind, std::string_view text) {
+  const std::uint64_t ms = run_ms();
+  const std::uint64_t wait = follow_waits(ms, kind, text);
+  if (wait >= kSlowReplyMs) {
+    write_at(ms, LineKind::kStep, "waited " + grouped(wait) + " ms for the reply");
+  }
+  write_at(ms, kind, text);
+}
+
+// Sums the waits up, when a reply was slow.
+void write_waits() {
+  const Waits& waits = g_transcript.waits;
+  if (waits.slow == 0) return;
+  write_at(run_ms(), LineKind::kStep,
+           "slow replies: " + grouped(waits.slow) + " of " + grouped(waits.replies) +
+               ", the longest wait " + grouped(waits.longest) + " ms, all waits together " +
+               grouped(waits.total) + " ms");
 }
 
 // The bytes without the line end they arrived or went with.
@@ -93,6 +166,8 @@
 }
 
 void transcript_close() {
+  write_waits();
+  g_transcript.waits = Waits();
   platform_close_file(&g_transcript.log);
   g_transcript.to_stderr = false;
   transcript_detail::g_on = false;
@@ -100,13 +175,15 @@
 
 void transcript_event(std::string_view text) {
   // Steps are quib's own words and the command line: shown whole.
-  if (transcript_on()) write_line("* ", transcript_printable(text, text.size(), text.size()));
+  if (transcript_on()) {
+    write_line(LineKind::kStep, transcript_printable(text, text.size(), text.size()));
+  }
 }
 
 void transcript_sent(std::string_view shown) {
   if (!transcript_on()) return;
   const std::string_view line = without_line_end(shown);
-  write_line("> ", transcript_printable(line, line.size()));
+  write_line(LineKind::kSent, transcript_printable(line, line.size()));
 }
 
 std::string transcript_received(const char* line, std::size_t stored, std::size_t length) {
@@ -116,9 +193,9 @@
   std::string shown =
       transcript_printable(bytes, stored == length ? bytes.size() : length, kShownBytes, true);
   if (g_transcript.replaying) {
-    write_line("* ", "replayed by the socket library: " + shown);
+    write_line(LineKind::kStep, "replayed by the socket library: " + shown);
   } else {
-    write_line("< ", shown);
+    write_line(LineKind::kReply, shown);
   }
   return shown;
 }
@@ -128,20 +205,20 @@
 void transcript_library_line(const char* line) {
   if (!transcript_on()) return;
   std::string_view text(line);
-  const char* mark = "* ";
+  LineKind kind = LineKind::kStep;
   if (text.size() >= 2 && (text[0] == '>' || text[0] == '<') && text[1] == ' ') {
-    mark = text[0] == '>' ? "> " : "< ";
+    kind = text[0] == '>' ? LineKind::kSent : LineKind::kReply;
     text.remove_prefix(2);
   }
-  write_line(mark, transcript_printable(text, text.size(), kShownBytes, true));
+  write_line(kind, transcript_printable(text, text.size(), kShownBytes, true));
 }
 
 void transcript_message_text(std::uint64_t bytes, std::uint64_t lines, std::uint64_t longest,
                              std::uint64_t dots) {
   if (!transcript_on()) return;
-  write_line("> ", "[message text: " + grouped(bytes) + " bytes, " + grouped(lines) +
-                       " lines, the longest " + grouped(longest) + " bytes, " + grouped(dots) +
-                       " dots doubled]");
+  write_line(LineKind::kSent, "[message text: " + grouped(bytes) + " bytes, " + grouped(lines) +
+                                  " lines, the longest " + grouped(longest) + " bytes, " +
+                                  grouped(dots) + " dots doubled]");
 }
 
 std::string transcript_shown(std::string_view text, bool from_peer) {
